A quit request that reaches the application before waitForMedium shows its box is not held back, so the application acts on it while the command is still waiting. A quit taken in one wait is also posted as soon as that wait ends, so it can run inside an enclosing wait or the command's next one.

A quit arriving while waitForMedium waits should run after the outermost wait has returned. A prompt answer should still count. Otherwise the wait, and any enclosing one, should end as Cancel does, with no new box. A quit action cleared meanwhile should not run.

The purpose of QuitWhileWaiting is that a quit never cuts into a command that is waiting for a medium: the wait ends as Cancel does, the command finishes, and only then does the quit go on. The present code keeps that promise for one wait whose box is already on screen. It does not keep it before the box shows, nor when more than one wait is involved.

The first gap is one of lifetime. The filter is constructed inside the block that runs when the delay has passed without an answer, right after makeWaitBox. The delay itself is spent in waitWithoutInput, which turns the event loop without taking input. A quit from the desktop or the session is not user input, so it can be delivered there. No filter is installed at that point, and QEvent::Quit gets the application's own handling, which tries to close the windows.

Take a save whose work needs 200 ms and a session quit that arrives at 100 ms. Under the present lines the application handles the quit at 100 ms, with waitForMedium still on the stack, so the closing question can come up over a command that has not reported its outcome. kMediumWaitDelayMs is 300, so this wait never reaches the box at all, and the filter that should have held the quit is never created.

The second gap is in how the quit is asked again. At the end of waitForMedium the code posts quitAfterWait() with a queued connection and relies on the command returning before the event loop turns. That holds for a command with a single wait. If the command goes straight on to another wait, the loop of that second wait delivers the posted call, and the quit runs in the middle of the command.

Nesting has the same effect. The wait box is window-modal when it has a parent, so a command in another window can start its own wait from the loop of the first. Ctrl+Q in the inner box then rejects the inner box only, and the posted quit runs inside the outer loop while the outer command is unfinished. Both cases come from one cause: each QuitWhileWaiting knows its own box and nothing of the other waits.

I therefore let the object live for the whole of waitForMedium. It is declared before the receiver, so it is destroyed last, after the outcome has been shown and the return value is settled. It installs the application filter at once and gets the box later through attach(). The objects also form a chain: s_innermost points to the latest one, and each remembers the one it was started inside as m_outer.

During the delay I do not end the wait the moment the quit arrives. Most media answer well within 300 ms, and abandoning a save after 100 ms would tell the operator that the file may not have been written when it was about to be. So the quit is only marked as pending and the delay runs its course. In the 200 ms example the save is answered at 200 ms, waitForMedium returns true, and the quit follows from the event loop.

If the work is still unanswered when the delay ends, a pending quit means that the box is not shown. The operator has asked to leave, and a new box with a Cancel button would only make them say it twice. The code falls through to the same ending as a Cancel, including whatever message that ending has, and returns false. A second wait begun by the same command while the quit is pending follows the same rule, so it gets its delay but no box.

For nested waits, the destructor decides where the quit goes. If there is an outer wait, its box is rejected, which quits its loop as Cancel does, and the quit stays pending. Only the outermost wait posts it. Simply leaving the outer box open until it ended by itself would be simpler, but a quit asked for in the inner box would then seem ignored for as long as the outer medium hangs. An outer wait still in its delay has no box yet, and the pending check after the delay covers it.

The posted call has to look again when it runs. If a wait is in progress by then, it does nothing, because that wait posts the quit anew as it ends. Otherwise it clears the pending mark before it calls the action. The order matters, since the quit may itself lead to a save through the closing question, and that save must be able to show its box normally. The mark also makes a second posted call harmless.

The action is read from quitAfterWait() when the call runs, whereas the present code hands a copy to invokeMethod. App installs a lambda that captures this and later sets an empty function, and a quit can now stay pending across several waits. Running a stale copy after the action was cleared would be wrong, so a cleared action means that no quit runs.

One case needs care: no action may be set at all. With a box showing, the present code still takes the quit and treats it as Cancel, and I keep that without marking anything as pending. Before the box shows there would be nothing to ask the quit again, so holding it would lose it. The filter then returns false and the application handles the request as it does now.

The filter must not outlive the wait proper, either. The object now also exists while waitForMedium shows its closing message, and today the filter is gone by then. waitOver() removes it at the same point as before and lets go of the box, so a quit request during that message is treated as it is now. What a command does in dialogs of its own between waits also stays as it is, because a posted quit can still be delivered there. waitForMediumWithin is left alone, since it serves the program's end.

Tests should pin down four things. A quit sent during the delay with work that answers in time gives true, with the action run only after the return. The same quit with stuck work gives false and no widget named kMediumWaitBoxName. A quit in a nested wait ends both waits and runs the action once, after the outer one has returned. Clearing the action before the loop turns means that it does not run. It still has to be checked that _FileQuit_Action copes with being asked again while the program is already closing, which is probably so, because a quit taken in the box can already lead there.

@@ -103,40 +103,96 @@
     return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Q) || key.matches(QKeySequence::Quit);
 }
 
-// While the wait box shows, the quit key in it and the application's quit request (the
-// desktop's, the session's) end the wait as Cancel does; the quit is asked again once the
-// command has ended.
+// Takes the application's quit request (the desktop's, the session's) from the start of a
+// wait, and the quit key in the wait box once it shows. The quit is then pending: a box that
+// shows ends as by Cancel, a wait not answered within its delay ends so without a box, and
+// the quit is asked again once the command has ended. A wait started from another's event
+// loop lies inside it: a quit taken in the inner one ends the outer one too, and goes on
+// after the outermost.
 class QuitWhileWaiting : public QObject
 {
 public:
-    explicit QuitWhileWaiting(QDialog *box)
-        : m_box(box)
-    {
+    QuitWhileWaiting()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
         QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~QuitWhileWaiting() override
+    {
+        waitOver();
+        s_innermost = m_outer;
+        if (!s_pending)
+            return;
+        if (m_outer)
+            m_outer->endBox();
+        else
+            postQuit();
+    }
+
+    // The wait box, once it shows.
+    void attach(QDialog *box)
+    {
+        m_box = box;
         box->installEventFilter(this); // the quit key, which no control of the box takes
     }
-    ~QuitWhileWaiting() override { QCoreApplication::instance()->removeEventFilter(this); }
-
-    bool asked = false;
+
+    // The wait has ended, its command has not: a quit request is the application's again.
+    void waitOver()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_box = nullptr;
+    }
+
+    // A quit was taken, in this wait or another, and has not gone on yet.
+    static bool pending() { return s_pending; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool quitKey = watched == m_box && event->type() == QEvent::KeyPress && isQuitKey(*static_cast<QKeyEvent *>(event));
-        if (quitKey || (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)) {
-            take();
-            return true;
-        }
-        return false;
+        if (!quitKey && !(watched == QCoreApplication::instance() && event->type() == QEvent::Quit))
+            return false;
+        // With no box to end and nothing that asks the quit again, it would be lost here.
+        if (!m_box && !quitAfterWait())
+            return false;
+        take();
+        return true;
     }
 
 private:
     void take()
     {
-        asked = true;
+        if (quitAfterWait())
+            s_pending = true;
+        endBox();
+    }
+
+    void endBox()
+    {
         if (m_box)
             m_box->reject();
     }
 
+    static void postQuit()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                // The command waits again: that wait posts the quit anew as it ends.
+                if (s_innermost || !s_pending)
+                    return;
+                s_pending = false; // first: the quit may save, and so wait, itself
+                if (const std::function<void()> quit = quitAfterWait())
+                    quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The GUI thread's.
+    static inline QuitWhileWaiting *s_innermost = nullptr;
+    static inline bool s_pending = false;
+
+    QuitWhileWaiting *m_outer; // the wait whose event loop this one was started from
     QPointer<QDialog> m_box;
 };
 
@@ -171,6 +227,7 @@
 
 bool waitForMedium(QWidget *parent, const QString &path, MediumAccess access, std::function<void()> work)
 {
+    QuitWhileWaiting quit; // first, so that it goes last: it posts a pending quit then
     WaitReceiver receiver;
     receiver.path = path;
     TaskHandle<MediumTask<WaitReceiver>> task;
@@ -179,8 +236,8 @@
     // A medium that answers at once shows nothing, and no input is taken meanwhile.
     if (started)
         waitWithoutInput(receiver, kMediumWaitDelayMs);
-    bool quitAsked = false;
-    if (started && !receiver.answered) {
+    // With a quit pending there is no box to show: the wait ends here as Cancel ends it.
+    if (started && !receiver.answered && !quit.pending()) {
         // The box takes the focus; it goes back where the operator was once the box has gone.
         // (Its window's, when no window is active yet after an earlier box.)
         QPointer<QWidget> focused = QApplication::focusWidget();
@@ -188,7 +245,7 @@
             focused = parent->window()->focusWidget();
         // A box that goes with its window (the window closed meanwhile) is a Cancel too.
         QPointer<QDialog> box = makeWaitBox(parent, receiver);
-        QuitWhileWaiting quit(box);
+        quit.attach(box);
         QObject::connect(box, &QDialog::rejected, &receiver.loop, &QEventLoop::quit);
         QObject::connect(box, &QObject::destroyed, &receiver.loop, &QEventLoop::quit);
         box->open();
@@ -205,8 +262,8 @@
             QApplication::setActiveWindow(focused->window());
             focused->setFocus(Qt::OtherFocusReason);
         }
-        quitAsked = quit.asked;
-    }
+    }
+    quit.waitOver();
 
     // Dropped at once: whatever the medium does with the work, nothing waits for it.
     task.reset();
@@ -223,9 +280,7 @@
             access == MediumAccess::Write ? QStringLiteral("The file may not have been written.") : QString(),
             Dialogs::Icon::Caution);
     }
-    // The command ends first; the quit then goes on from the event loop.
-    if (quitAsked && quitAfterWait())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), quitAfterWait(), Qt::QueuedConnection);
+    // The command ends first; a pending quit then goes on from the event loop.
     return receiver.answered;
 }
 
